Date and time text from other programs often ends in a UTC designator or an offset, as in `2024-05-01T12:30:45.123Z` or `12:30:45+02:00`, or carries microseconds. Today a date, time or date-time field refuses such text on writing, and the same text already in a file reads back as empty, although the clock time in it is plain. Accept both forms wherever a time is read from text. Keep the clock time as written, without converting between zones, and cut longer fractions to milliseconds. Text that is accepted today must give the same result.

The gap is in `parseTime`. It first tries the exact twelve-character form through `readIsoTime`, then trims the text and tries three Qt formats, `HH:mm:ss.zzz`, `HH:mm:ss` and `HH:mm`. `QTime::fromString` has to match the whole text, so one extra character at the end makes all three attempts fail. A closing `Z`, an offset such as `+02:00`, or a fourth decimal of the second is enough to lose an otherwise readable time.

The failure spreads to date-times, because `parseDateTime` passes everything from position 11 on to `parseTime`. The consequences follow from the contract at the top of the file: `toStorage` raises `EDBEngineError` for a value the field cannot take, and `fromStorage` turns unreadable text into null. The second effect is the worse one, because a row written by another tool looks as if it had no time at all. `TDataSet` also reads text as a date-time through `fromStorage`, and it falls back to `zeroDateTime` when the result is invalid.

The first question is what a zone should mean here. The store keeps wall-clock values, and the `QDateTime` case in `temporalToStorage` already settles the matter for typed input: it takes `dt.date()` and `dt.time()` as the caller holds them and never converts between zones. Text should follow the same rule, so the designator is recognised and dropped while the clock fields stay as written. Converting to UTC would make a text and a `QDateTime` with the same offset store different times, and could also move the date.

I considered handing the text to Qt's ISO parser, `Qt::ISODateWithMs`. It would bring its own rules for what is accepted and how a fraction is rounded, and bare times would still need separate treatment. Reducing the text to a form that `parseTime` already knows is smaller and leaves the three formats in charge of validity. I do this in `parseTime` rather than in `parseDateTime`, so that bare times and the time part of a date-time get the same treatment.

The zone helper has to be strict, because a minus sign also appears in dates. A Time field may hold full date-time text, so `parseTime` probably sees text like `2024-05-01` as well, where `-01` looks just like an hour offset. I therefore require a colon at position 2 before looking for a zone, and the offset must leave at least the five characters of `HH:mm` in front of it. The accepted offsets are `+hh:mm`, `+hhmm` and `+hh`, with either sign, hours up to 23 and minutes up to 59. Something like `+02:75` is not taken off, so the text stays unreadable as it is today.

The fraction helper acts only when the text is longer than twelve characters, has a dot at position 8 and holds nothing but digits from position 12 on. It then keeps the first twelve characters. I cut instead of rounding because `23:59:59.9999` would otherwise round up to midnight, and a bare time has no date to carry into. A cut also never moves a time past the one that was written.

Take `2024-05-01T12:30:45.123456+02:00` for a DateTime field. Under the present lines `parseTime` receives `12:30:45.123456+02:00`, none of the formats matches, and the value is refused. With the helpers, the six-character offset goes first and leaves `12:30:45.123456`, then the fraction is cut to give `12:30:45.123`. The first format reads that, and the field stores `2024-05-01 12:30:45.123`. In the same way, the bare text `12:30Z` fails today and becomes `12:30`, which the last format reads.

Text accepted today keeps its result. The exact stored form returns before the helpers run, so the common path costs nothing extra. For the other accepted forms there is no zone to remove and no fourth decimal, so both helpers return their argument unchanged. The helpers work on `QStringView`, and a `QString` is made only for the formats.

The change does not rewrite what already lies in a file. A foreign text that now reads as a time keeps its original characters until the field is written again, so comparisons made inside the storage engine probably still see the raw text. That is acceptable for a reading rule, and normalising old rows would be a separate job. Values written through `toStorage` come out in the usual fixed-width form, whichever spelling came in.

Tests should pin down `Z`, the three offset spellings and both signs, for a bare time and for a date-time, through `toStorage` as well as `fromStorage`. A Date field given `2024-05-01T23:30:00-05:00` should keep 2024-05-01, which shows that nothing is converted. `23:59:59.9999` should give `23:59:59.999`. On the refusing side, `12:30:45+02:75` and `12:30:45.1234x` should still raise `badValue` on writing, while plain date text for a Time field should be stored as midnight, as before.

@@ -5,7 +5,9 @@
  * raises EDBEngineError when the field cannot take it. fromStorage reads a stored value back as
  * the field's type, and anything unreadable becomes null. Dates and times are stored as
  * fixed-width text. fromIsoText, readIsoDate and readIsoTime read exactly those forms before the
- * slower Qt parsers are tried. errorCodeFor maps engine result codes to DbErr values.
+ * slower Qt parsers are tried. Text from other programs may also end in a zone designator, which
+ * is dropped without converting the time, or carry more than three decimals of a second, which are
+ * cut to milliseconds. errorCodeFor maps engine result codes to DbErr values.
  */
 #include "StoreValues.h"
 #include "TableStore.h"
@@ -73,6 +75,47 @@
     return v;
 }
 
+// Takes the zone designator off the end of time text: Z, or an offset written +hh:mm, +hhmm or +hh
+// with either sign. The clock fields before it stay as written. Text without a valid designator
+// comes back unchanged.
+QStringView withoutZone(QStringView t)
+{
+    // Only text that starts as a time is looked at: the end of a date, as in 2024-05-01, would
+    // otherwise pass for an offset.
+    if (t.size() < 3 || code(t.at(2)) != ':')
+        return t;
+    if (t.endsWith(QLatin1Char('Z')))
+        return t.chopped(1);
+    for (const int len : {6, 5, 3}) {
+        // At least HH:mm must remain before the offset.
+        if (t.size() < 5 + len)
+            continue;
+        const QStringView zone = t.right(len);
+        const ushort sign = code(zone.at(0));
+        if ((sign != '+' && sign != '-') || (len == 6 && code(zone.at(3)) != ':'))
+            continue;
+        const int h = digits(zone.constData() + 1, 2);
+        const int m = len == 3 ? 0 : digits(zone.constData() + len - 2, 2);
+        if (h >= 0 && h <= 23 && m >= 0 && m <= 59)
+            return t.chopped(len);
+    }
+    return t;
+}
+
+// Cuts HH:mm:ss.zzz followed by further decimals to the milliseconds. It never rounds, so
+// 23:59:59.9999 stays within its day. Any other text comes back unchanged.
+QStringView cutToMilliseconds(QStringView t)
+{
+    constexpr qsizetype kept = 12;
+    if (t.size() <= kept || code(t.at(8)) != '.')
+        return t;
+    for (qsizetype i = kept; i < t.size(); ++i) {
+        if (digits(t.constData() + i, 1) < 0)
+            return t;
+    }
+    return t.left(kept);
+}
+
 // The fast path reads the first ten characters exactly as stored. Otherwise the text is trimmed
 // and Qt's parser tries the same yyyy-MM-dd form on the first ten characters, so text with a time
 // after the date still yields its date.
@@ -91,7 +134,9 @@
     // form without milliseconds or without seconds, tried longest first.
     if (const QTime t = readIsoTime(s); t.isValid())
         return t;
-    const QString t = s.trimmed();
+    // The zone goes first, since it stands after the decimals.
+    const QString trimmed = s.trimmed();
+    const QString t = cutToMilliseconds(withoutZone(trimmed)).toString();
     for (const char *fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         const QTime tm = QTime::fromString(t, QLatin1String(fmt));
         if (tm.isValid())
@@ -117,7 +162,8 @@
     if (!d.isValid())
         return {};
     // A date alone gives midnight. Otherwise the time is read from position 11 on, and whatever
-    // stands at position 10 is skipped.
+    // stands at position 10 is skipped. A zone designator after the time is dropped by parseTime,
+    // so the date is never moved by it.
     if (t.size() <= 10)
         return QDateTime(d, QTime(0, 0), Qt::UTC);
     const QTime tm = parseTime(t.mid(11));
@@ -215,7 +261,8 @@
         t = v.toTime();
         break;
     case QMetaType::QDateTime: {
-        // Wall-clock fields as the caller holds them; never converted between zones.
+        // Wall-clock fields as the caller holds them; never converted between zones. Text that
+        // names a zone is treated alike.
         const QDateTime dt = v.toDateTime();
         d = dt.date();
         t = dt.time();
